Tidy the failure handling in the review undo code without changing what it does. When a project file cannot be compared or put back, the answer must carry the system's text alone. That rule is now written out separately for each of the two steps, so the two can drift apart. In `undo_review_paths`, the loop that puts files back also mixes the restoring with the cleanup of the undo record. State the rule once and let the function read as a plain sequence of steps. Messages, the order of work and the handling of the record must stay as they are.

An undo touches project files in two steps. First, `check_undo_files` asks `project_file_holds_content` whether each file is still as the review left it. Later, `undo_review_paths` calls `restore_review_file` for each path. Both helpers name the path in a failure, but the undo answers with the system's text alone. Each step therefore takes the result apart by hand and rebuilds it with `failure(system_text_alone(...))`.

The duplication is small, but it makes both places harder to read. In the check, `as_left` is a `Result<bool>`, so the code tests `!as_left` for a failure and then, two lines later, `!*as_left` for a file that has changed. The two conditions differ by one asterisk and mean very different things. In the restore loop, the call, the removal of the undo record and the rewording of the message all sit in one nested block. Its comment has to explain both why the record goes and why the text is trimmed.

I want a small template that takes a `Result<T>` and returns it unchanged on success, or with its error passed through `system_text_alone` on failure. It has to be a template because the check yields a `bool` and the restore yields a `Status`, which is a `Result<void>`. With the rewording done there, both steps can use `TRY` like the rest of the code. I could use `transform_error` from `std::expected`, but a plain `if` does the same job without relying on the standard library having the monadic members, so I prefer that.

The check then holds a real `bool` in `as_left`, and `!as_left` has one meaning: the file is no longer what the review left. The restore loop becomes a helper that walks the paths and stops at the first failure. `undo_review_paths` calls it once and, if it fails, removes the record and returns that failure. The comment there only has to explain the record, because the rule about the text now sits beside the template.

I considered wrapping `check_undo_files` as a whole instead of the single call inside it, but that would widen the rule. The path rules, `check_review_path` and `blob_content` pass their failures on untouched today, and a blob failure that carries a prefix before a system text would probably lose it. Only the comparison and the restore should go through the wrapper. I also considered a scope guard that removes the undo record on every exit. That would be wrong, because if `store_blob_review_without` fails the function returns with the record still in place, and that has to remain so. The removal therefore stays explicit on the restore's failure path.

Take a comparison that fails with "sub/x.tex: sub: Not a directory (os error 20)". The present code sees a `Result` without a value and answers "Not a directory (os error 20)". With the wrapper, `TRY` returns that same text. If instead the comparison succeeds with `false` for `a.tex`, both forms answer "File changed on disk: a.tex. Refresh the review before accepting."

For the restore, take the paths `a.tex`, `b.tex` and `c.tex`, where `b.tex` fails with "b.tex: Permission denied (os error 13)". Today `a.tex` is back, the record is removed, the answer is "Permission denied (os error 13)" and `c.tex` is never tried. The helper returns at `b.tex`, and the caller then removes the record and passes the message on, so the outcome is identical. The result of `remove_undo_intent` is still discarded, so a failed cleanup cannot hide the reason the undo stopped.

No signature used from outside changes, so the caller that resolves review paths needs nothing. A test worth having makes the second of three files fail to restore, then checks the trimmed message, that the third file is untouched and that the record is gone. Another should make the comparison itself fail, to show that a system failure is not reported as a changed file. Both should pass before and after the refactor, which is what makes them useful here.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The outcome of a step on a project file, a failure of the system being its text alone
+// (system_text_alone), as the file commands give it.
+template <class T> Result<T> with_system_text_alone(Result<T> outcome) {
+    if (!outcome)
+        return failure(system_text_alone(std::move(outcome).error()));
+    return outcome;
+}
+
 // Checks each path of an undo: changed by the review, and its file as the review left it (hashed
 // as a stream). A failure of the system is its text alone (system_text_alone).
 Status check_undo_files(const std::filesystem::path& root, ProjectHandle& project,
@@ -39,13 +47,22 @@
         TRY(resolve_project_path(root, path));
         TRY(check_review_path(path));
         auto after = TRY(blob_content(review, review.stored.after, path));
-        auto as_left = project_file_holds_content(project, path, after ? &*after : nullptr);
+        const ContentFile* left = after ? &*after : nullptr;
+        const bool as_left =
+            TRY(with_system_text_alone(project_file_holds_content(project, path, left)));
         if (!as_left)
-            return failure(system_text_alone(as_left.error()));
-        if (!*as_left)
             return failure("File changed on disk: " + path +
                            ". Refresh the review before accepting.");
     }
+    return {};
+}
+
+// Puts the file of each path back as it was before the review, stopping at the first failure,
+// which is the system's text alone.
+Status restore_undo_files(const std::filesystem::path& root, ProjectHandle& project,
+                          const BlobReview& review, const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
+        TRY(with_system_text_alone(restore_review_file(root, project, review, path)));
     return {};
 }
 
@@ -69,14 +86,11 @@
     // Recorded before the first file is put back, so that an undo cut short is finished from the
     // record rather than left with some files back and the review unchanged.
     TRY(write_undo_intent(backend, held, project_id, revision, paths));
-    for (const auto& path : paths) {
-        // A failure is answered as it was before the record: the record is only for a run that
-        // is killed, not for one that reports what stopped it. The system's text goes alone, as
-        // the file commands give it.
-        if (auto restored = restore_review_file(root, project, review, path); !restored) {
-            (void)remove_undo_intent(backend, held, project_id);
-            return failure(system_text_alone(restored.error()));
-        }
+    // A failure is answered as it was before the record: the record is only for a run that is
+    // killed, not for one that reports what stopped it.
+    if (auto restored = restore_undo_files(root, project, review, paths); !restored) {
+        (void)remove_undo_intent(backend, held, project_id);
+        return restored;
     }
     if (review.stored.visual)
         capture_visual_after(backend, project_id, project, root, *review.stored.visual);
